The account refresh coordinator is always created with a validity of 900 seconds for activation and 30 seconds for the account surface. Anyone checking refresh behaviour on a running application must wait those times out or rebuild with other numbers.

Let a process shorten either value through MOD_ACCOUNT_ACTIVATION_CACHE_VALIDITY and MOD_ACCOUNT_SURFACE_CACHE_VALIDITY, each a number of seconds from 0 up to the built-in value. Any other non-blank value must leave the built-in one in force. Whether a value was taken or ignored must show in the diagnostics. With neither variable set, nothing changes.

The two validities are compile-time constants today: `activationCacheValidity` is 900 and `accountSurfaceCacheValidity` is 30. `ModAccountRuntime::create` passes both straight to `ModAccountRefreshCoordinator::create`. No argument of the runtime and no outside setting reaches them, so every process runs with the same pair.

That is right for users and awkward for whoever works on the refresh. The coordinator treats a state as fresh when it was refreshed less than the validity before now, and a fresh state answers without a request. To see an activation cause a second request, a developer has to wait fifteen minutes or build with another number. Automated tests of the coordinator can pass their own values and clock, but a complete running application has no such opening.

The obvious alternative is a new parameter of `create` or a new member of `Dependencies`. Both would put a development aid into the public interface, and the host would then need its own way of obtaining the value. Environment variables fit better, because the need belongs to one run of the process and the existing calls of `create` can stay as they are. Qt already offers `qEnvironmentVariable`, so no new library is involved.

I only want these variables to shorten a validity. A longer one would let an old account state answer for longer than the application is designed for, and checking refreshes does not need that. The accepted range therefore runs from 0 to the built-in value, both ends included. This also gives each variable a natural upper bound, so I do not have to invent a separate maximum.

Take `MOD_ACCOUNT_ACTIVATION_CACHE_VALIDITY=5` and a state that was refreshed 60 seconds ago. Under the present lines the variable means nothing, the coordinator receives 900, and the state counts as fresh on activation. Under the new lines the coordinator receives 5, the same state is stale, and the activation leads to a request. The account surface still gets 30, since the two variables are read independently.

Now take `MOD_ACCOUNT_SURFACE_CACHE_VALIDITY=3600`. It is a valid number, but it is above 30, so the coordinator still receives 30. I prefer ignoring the value to clamping it, because clamping would make a mistaken setting look as if it had been accepted. The same path handles `-1` and `soon`.

Parsing has a few traps. `QString::toDouble` accepts `nan` and `inf` as numbers, so its success flag alone is not enough. Requiring `validity >= 0 && validity <= builtIn` covers both: every comparison with NaN is false, and infinity exceeds the bound. The conversion uses the C locale, so `2.5` works everywhere and `2,5` is ignored. I trim the text first, which makes a blank variable equivalent to an unset one.

A setting that can be ignored silently is unpleasant to debug, so each variable that holds text produces one diagnostic event. An accepted value is recorded at `progress` and an ignored one at `degraded`, since the application still works with its built-in value. The event names the variable and the number of seconds in force afterwards. That second field answers the practical question directly, even when the text was wrong. I leave the rejected text out, because the person who set the variable can look it up.

The events go to `dependencies.diagnostics`, the same recorder that the client configuration receives. A test that supplies its own recorder can then observe them without touching the process-wide one. An unset or blank variable records nothing, so a normal run gains no events, and tests that compare recorded events should be unaffected.

I read the variables at the start of `create`, once for each runtime. Reading them during static initialisation would fix them before a test could call `qputenv`, and would leave no recorder for the result. Reading them at each refresh would need a change to the coordinator, which takes plain numbers. A variable changed later thus affects only runtimes created afterwards, which is easy to explain.

The present comment warns that the two constants get their meaning from their position in the call. With overrides there are two more values to keep apart, so I group the pair in a small `CacheValidities` struct whose members carry the names. The built-in numbers become its default member values, and the override step starts from those. The call to `ModAccountRefreshCoordinator::create` stays positional, so the remark about activation coming first belongs beside that call. The comment at the top of the file should also mention the variables, because they are now an input to the runtime.

Tests should pin down the range and the reporting. With a recording sink and both variables unset, `create` should yield no event from this code. With the activation variable at `0`, `900` or `5`, there should be one `cache_validity_replaced` event carrying that number. With `901`, `-1`, `nan` or `soon`, there should be one `cache_validity_ignored` event carrying 900. The surface variable deserves the same checks around 30, and each test must restore the environment, because the variables are shared by the whole process.

One end-to-end case is also worthwhile: with the surface validity at `0`, entering the account surface twice in succession, with the first refresh finished, should send two requests where the built-in 30 seconds would allow one. This depends on how the coordinator compares times, and a refresh time equal to now is the borderline case. Its documented rule, less than the validity before now, makes that state stale at 0, but the test should still confirm it.

@@ -7,19 +7,70 @@
  * slots of Services. The runtime also keeps typed handles to the coordinator and the client, which
  * startAfterFirstPresentation(), cancel() and the destructor use, because Services holds them only
  * behind interfaces.
+ * The environment variables MOD_ACCOUNT_ACTIVATION_CACHE_VALIDITY and
+ * MOD_ACCOUNT_SURFACE_CACHE_VALIDITY shorten the refresh coordinator's cache validities for one
+ * process; create() reads them once for each runtime.
  */
 #include "ModAccountRuntime.h"
 
+#include <BaseLogging/QZDiagnosticEvent.h>
 #include <BaseNetwork/QZURLSessionHTTPClient.h>
 #include <ModAccount/ModAccountEmailLoginPagePresenter.h>
 #include <ModAccount/ModAccountRefreshCoordinator.h>
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
-// Both validities are passed positionally to ModAccountRefreshCoordinator::create, activation
-// first, so the order of the arguments in that call is what gives each constant its meaning.
-constexpr double activationCacheValidity = 900;
-constexpr double accountSurfaceCacheValidity = 30;
+// How long a refreshed account state answers without a new request, in seconds. The defaults are the
+// built-in values; an environment variable may shorten them but not lengthen them.
+struct CacheValidities
+{
+    double activation = 900;
+    double accountSurface = 30;
+};
+
+// The environment variables that shorten a validity for one process, each holding a number of seconds.
+constexpr const char *activationValidityVariable = "MOD_ACCOUNT_ACTIVATION_CACHE_VALIDITY";
+constexpr const char *accountSurfaceValidityVariable = "MOD_ACCOUNT_SURFACE_CACHE_VALIDITY";
+
+// Records whether the value of a variable was taken, with the validity in force afterwards.
+void recordOverride(const QZDiagnosticRecorder &diagnostics, const char *variable, bool isAccepted, double validity)
+{
+    QZDiagnosticEvent event;
+    event.level = isAccepted ? QZDiagnosticLevel::progress : QZDiagnosticLevel::degraded;
+    event.category = QStringLiteral("account");
+    event.name = isAccepted ? QStringLiteral("cache_validity_replaced") : QStringLiteral("cache_validity_ignored");
+    event.fields.insert(QStringLiteral("variable"), QZDiagnosticFieldValue::text(QString::fromLatin1(variable)));
+    event.fields.insert(QStringLiteral("seconds"), QZDiagnosticFieldValue::text(QString::number(validity)));
+    diagnostics.record(event);
+}
+
+// The validity that `variable` asks for when it holds a number from 0 to `builtIn`; otherwise `builtIn`.
+// An unset or blank variable records nothing.
+double cacheValidity(const char *variable, double builtIn, const QZDiagnosticRecorder &diagnostics)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+
+    bool isNumber = false;
+    const double validity = text.toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf"; neither passes the two comparisons.
+    const bool isAccepted = isNumber && validity >= 0 && validity <= builtIn;
+    const double inForce = isAccepted ? validity : builtIn;
+    recordOverride(diagnostics, variable, isAccepted, inForce);
+    return inForce;
+}
+
+CacheValidities cacheValidities(const QZDiagnosticRecorder &diagnostics)
+{
+    CacheValidities validities;
+    validities.activation = cacheValidity(activationValidityVariable, validities.activation, diagnostics);
+    validities.accountSurface = cacheValidity(accountSurfaceValidityVariable, validities.accountSurface, diagnostics);
+    return validities;
+}
 
 } // namespace
 
@@ -85,6 +136,9 @@
                                                                           ModAccountDefaultClient::Handlers handlers,
                                                                           Dependencies dependencies)
 {
+    // Read once here: a later change of the variables reaches only the runtimes created after it.
+    const CacheValidities validities = cacheValidities(dependencies.diagnostics);
+
     // An empty factory yields a default LoginParts, which gives the client a null login provider
     // and the login coordinator an empty flow-end callback.
     LoginParts parts = loginParts ? loginParts(environment, dependencies) : LoginParts{};
@@ -97,8 +151,9 @@
                                                          .handlers = std::move(handlers),
                                                          .localization = dependencies.localization};
     const std::shared_ptr<ModAccountDefaultClient> client = ModAccountDefaultClient::create(std::move(configuration));
+    // Both validities are plain numbers passed by position, activation first.
     const std::shared_ptr<ModAccountRefreshCoordinator> coordinator = ModAccountRefreshCoordinator::create(
-        client, backendEnabled, activationCacheValidity, accountSurfaceCacheValidity);
+        client, backendEnabled, validities.activation, validities.accountSurface);
     // The login coordinator receives the flow-end callback that the factory returned, so the page
     // presenter hears about the end of each flow through this object.
     auto loginCoordinator = std::make_shared<ModAccountLoginCoordinator>(client, std::move(parts.flowDidFinish));
